When a stored image holds more jobs than a start can publish, jobs are taken strictly in stored order, so a running job near the end stays on flash unpublished while idle ones take the places. Running jobs should get the places first. Job order in stores that fit must not change.

publishImage walks image.ids(StoredKind::Job) in stored order and hands each record to publishStored. Once the registry holds kRestoreObjectLimit jobs, which is 256, further jobs come back as Publication::Unpublished and go into restored.unpublished. Position in the file therefore decides who gets a place, although the jobs are not equal. A job that was running needs the post-restore tool at this start, and that tool probably only reaches jobs that are listed on the main object. A running job left on flash misses it.

I compute the publishing order in a small helper and leave the image itself alone, because the image is also what the rest of the restore works from. Raising the limit is no answer, since it is a deliberate constant. The helper uses std::stable_partition, so running jobs come first and both groups keep their stored order. Sorting always would be simpler, but it would change the job list order for ordinary stores and unpack every job record twice. The helper therefore returns the stored order as it is when the registered jobs and the image's jobs together fit the limit. publishImage already holds the bus lock, so taking the registry mutex briefly for the count follows the lock order.

Take an empty registry and 300 valid jobs, of which only the 280th is running. Today jobs 1 to 256 are published and the 280th is kept on flash. With the new order the 280th goes first, followed by jobs 1 to 255, and job 256 is kept on flash instead. In that case the job list also starts with the running job, which a client can notice. With 200 jobs and an empty registry, the order is exactly the stored one.

If more than 256 jobs are running, the first 256 of them in stored order get the places and the rest wait on flash. A record that does not unpack counts as not running, and publishStored still skips it. Queues keep their order. A test should pin down the 300-job case, including which job ends up unpublished, and a store of exactly 256 jobs with a running one last, whose order must stay as stored.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -126,6 +127,22 @@
   if (publish(record) == Publication::Unpublished) restored.unpublished.add(kind, id, packed);
 }
 
+// The job IDs in the order they are published: as stored, but with the running jobs
+// (state 3) first when there are more jobs than the limit lets this start publish. A
+// running job left on flash would miss its post-restore tool; any other can wait.
+std::vector<std::string> jobPublishOrder(const StoreImage& image) {
+  std::vector<std::string> ids = image.ids(StoredKind::Job);
+  {
+    std::lock_guard lock(JobRegistry::instance().mutex);
+    if (JobRegistry::instance().jobs.size() + ids.size() <= kRestoreObjectLimit) return ids;
+  }
+  std::stable_partition(ids.begin(), ids.end(), [&](const std::string& id) {
+    JobInfoRecord job;
+    return unpackJob(*image.find(StoredKind::Job, id), job) && job.jobState == 3;
+  });
+  return ids;
+}
+
 // The whole store is published under one hold of the bus lock, and listed on the main
 // object with one change of each list and count: one object at a time would wake the
 // loop and resend the growing lists for each.
@@ -134,7 +151,7 @@
   RestoredListing listing;
   const auto publishJob = [&](const JobInfoRecord& job) { return publishJobObject(job, listing); };
   const auto publishQueue = [&](const JobQueueRecord& queue) { return publishQueueObject(queue, listing); };
-  for (const std::string& id : image.ids(StoredKind::Job))
+  for (const std::string& id : jobPublishOrder(image))
     publishStored(StoredKind::Job, id, *image.find(StoredKind::Job, id), restored, unpackJob, publishJob);
   for (const std::string& id : image.ids(StoredKind::Queue))
     publishStored(StoredKind::Queue, id, *image.find(StoredKind::Queue, id), restored, unpackQueue, publishQueue);
